vantool retire reads the game before it takes the locks and reads the place again once it holds them, but that second read is not judged. If the place has gone to another game in between, an open game can be erased without --force. Once the locks are held, retire should refuse when the place holds a game with a different name or start date, using the no-such-game exit code, and when the game is open and --force is missing. A retire that is refused or cannot write the hall of fame should also return with the locks it took released.

The retire command decides too early. It reads the operand into `game`, asks `GameEnded(game)` and looks for `--force`, and only then takes the run lock and the game lock. Under the locks it calls `ReadGameInUse`, which overwrites `game` with whatever the place holds at that moment. From there it goes straight to `WriteToHallOfFame` and on to the files, so the question about `--force` was answered for a record that may no longer be the one in hand.

The comment above the second read says that a node may have changed the game before the locks were held, so the code already expects a difference. It just draws no conclusion from one. The worst difference is not a changed turn number but a changed game. A retired game leaves a free place, and the next game created takes the lowest free place and its number, so the same number can stand for two games within a short time.

Suppose the operand is 3 and the first read finds "Alpha", started 20260101 and ended. Another `vantool` retires it and creates "Bravo", started 20260301, before this run has its locks. At present the first check passes because Alpha has ended, the second read puts Bravo into `game`, and the command retires Bravo, an open game, without `--force`. With the new check, `ReadAgain` compares the two records, says that game 3 "Alpha" has given its place to a newer game, and returns `kExitNoSuchGame` with nothing retired.

The window is narrow, since nothing waits between the first read and the locks. I still think it is worth closing, because a retire cannot be undone: the data files are gone and the place is free. The comparison costs nothing, since both records are already in memory at that point.

For identity I use the name and the start date, together with the game number, which is fixed here. That is the rule the hall of fame uses to decide whether it already holds a game, so the tool does not get a second idea of what one game is. Comparing the whole record would be wrong: a turn or a new player legitimately changes it between the two reads, and the retire should go on with the fresh record in that case. A record from before start dates were kept has the date 0 in both reads, so it still matches itself.

Name and date cannot separate two games of the same name created on the same day. For that reason the `--force` question is asked again after the second read, through the same `CheckRetirable` as before the locks. If an ended game is replaced by an open namesake from the same day, the unforced retire stops with the existing "has not ended" text and `kExitUsage`. With `--force`, the two namesakes remain indistinguishable, and I accept that because the record holds nothing better to compare.

I keep the first check instead of moving it under the locks. It lets the ordinary mistake, an open game without `--force`, be answered before any lock is touched, and a sysop who forgets the option while a turn run is active still hears about the option and not about the run. Moving the check would change which message and exit code that caller gets.

The second weakness is in the ways out. After `TryTakeRunLock` succeeds, a failed `TryTakeGameLock` returns through `Refuse` with the run lock still held. A failed second read and a failed hall of fame write return with both locks held. Only the path that reaches the end calls `ReleaseGameLock` and `ReleaseRunLock`. When the process ends right afterwards this probably does no harm, because the locks are tied to open file descriptions, but `RunTool` is a function that returns an exit code, and a caller that runs a second command in the same process finds the locks taken. The refusals I am adding would make two more such exits.

I could write the release calls before each return, but that is the pattern that has already gone wrong here, and each new exit would have to repeat it. A small class whose destructor releases what was taken covers every return at once. `RetireLocks` remembers separately whether it holds the run lock and the game lock. That matters because a failed attempt may mean that another part of this same program holds the lock, and releasing it then would take it away from its rightful holder.

For example, if game 3 is in play when the retire starts, the present lines take the run lock, fail on the game lock and return `kExitLocked` with the run lock kept. Under the new lines `Take` returns the same text and the same code, and the destructor releases the run lock alone. If the hall of fame is damaged, the result is still `kExitHallOfFame`, and both locks are released, the game's lock first as on the successful path.

On success I want the order to stay as it is: the locks are released and then the "retired" message is written. The destructor alone would reverse that, so the command calls `Release` explicitly at the same point where the two release calls stand. `Release` clears its flags, so the destructor finds nothing left to do. If a file operation fails inside the retire, the program stops through the I/O error stop, and cleaning up there remains the job of whatever exit handling the program has, as it is now.

`WriteToHallOfFame` reports through a bool and an `exitCode` reference, while `ReadGameOperand` gives an exit code with `kExitOk` for success. With four steps of the retire that can now refuse, I prefer one convention, so the function returns its exit code directly. The values do not change: a positive `r.error` is passed on, a negative one becomes `kExitHallOfFame`, and a game without standings still counts as success. Since `r.error` is not 0 in that branch, a failure can never be mistaken for `kExitOk`.

Tests can pin the lock behaviour directly. With the game lock held by the test itself, a retire should return `kExitLocked`, leave that lock with the test, and leave the run lock free to be taken. With a damaged HALLFAME.JSON and an ended game that has planets, it should return `kExitHallOfFame`, keep the game in its place, and leave neither lock held. A plain retire of an ended game should behave as before.

The replaced game is harder to reach from outside, because the swap has to fall between the first read and the locks, and the command offers no pause there. A test would need some hook in the lock or file layer, which still has to be checked. I keep the decision in one short function, `ReadAgain`, so it can at least be reviewed on its own: a missing game, a different game, and an open game without `--force` each have their own return, and `game` is replaced only once the place is known to hold the same game.

@@ -38,24 +38,85 @@
   return "game " + std::to_string(n) + " \"" + Shown(g.gameName.view()) + "\"";
 }
 
+// Whether two reads of one place found the same game: the name and the start
+// date tell them apart, as in the hall of fame.
+bool SameGame(const GameRecord& a, const GameRecord& b) {
+  return a.gameName == b.gameName && GameStartDate(a) == GameStartDate(b);
+}
+
+// Only --force retires an open game. Returns kExitOk, or the exit code once it
+// said so.
+int CheckRetirable(int n, const GameRecord& game, bool force) {
+  if (force || GameEnded(game)) return kExitOk;
+  Err(Named(n, game) + " has not ended: add --force to retire it all the same");
+  return kExitUsage;
+}
+
 // The game's final standings into the hall of fame, unless they are there
 // already (the turn run that ended it wrote them) or it has no planets. A game
-// retired before its end gets today as its end date there. False (said on
-// standard error, with the exit code) when the hall of fame cannot be written.
-bool WriteToHallOfFame(const GameContext& registry, int n, GameRecord game, int& exitCode) {
+// retired before its end gets today as its end date there. Returns kExitOk, or
+// the exit code once it said that the hall of fame cannot be written.
+int WriteToHallOfFame(const GameContext& registry, int n, GameRecord game) {
   GameContext ctx = ContextOfGame(registry, n);
   ctx.record = game;
   const std::vector<Standing> standings = ReadStandings(ctx);
-  if (standings.empty()) return true;
+  if (standings.empty()) return kExitOk;
   if (GameEndDate(game) == 0) SetGameEndDate(game, TodaysDate());
   const HallOfFameResult r = AppendHallOfFame(n, game, standings);
   if (r.error != 0) {
     Err("cannot write the hall of fame: " + HallOfFameErrorText(r.error) + "; nothing was retired");
-    exitCode = r.error > 0 ? r.error : kExitHallOfFame;
-    return false;
+    return r.error > 0 ? r.error : kExitHallOfFame;
   }
   if (r.added) Err("wrote the standings of " + Named(n, game) + " to the hall of fame");
-  return true;
+  return kExitOk;
+}
+
+// The locks of a retire: the run lock, then the game's. Those it took are
+// released on every way out of the command; one that another holder has is
+// left alone.
+class RetireLocks {
+ public:
+  explicit RetireLocks(int n) : n_(n) {}
+  ~RetireLocks() { Release(); }
+  RetireLocks(const RetireLocks&) = delete;
+  RetireLocks& operator=(const RetireLocks&) = delete;
+
+  // Takes both without waiting. Returns kExitOk, or the exit code once it said
+  // which one is held elsewhere.
+  int Take(const GameRecord& game) {
+    hasRun_ = TryTakeRunLock();
+    if (!hasRun_)
+      return Refuse("vanturn is running in this directory: nothing was retired; try again when it has finished");
+    hasGame_ = TryTakeGameLock(n_);
+    if (!hasGame_) return Refuse(Named(n_, game) + " is in play on a node: nothing was retired");
+    return kExitOk;
+  }
+
+  void Release() {
+    if (hasGame_) ReleaseGameLock(n_);
+    if (hasRun_) ReleaseRunLock();
+    hasGame_ = hasRun_ = false;
+  }
+
+ private:
+  int n_;
+  bool hasRun_ = false;
+  bool hasGame_ = false;
+};
+
+// Reads the game again under the locks: a node may have changed it before we
+// held them, or its place may have gone to another game, which nobody asked to
+// retire. Returns kExitOk with the fresh record in `game`, or the exit code
+// once it said what is wrong.
+int ReadAgain(const GameContext& registry, int n, bool force, GameRecord& game) {
+  GameRecord now;
+  if (!ReadGameInUse(registry, n, now)) return kExitNoSuchGame;
+  if (!SameGame(game, now)) {
+    Err(Named(n, game) + " has given its place to a newer game: nothing was retired");
+    return kExitNoSuchGame;
+  }
+  game = now;
+  return CheckRetirable(n, game, force);
 }
 
 }  // namespace
@@ -101,16 +162,12 @@
   int n = 0;
   GameRecord game;
   if (const int problem = ReadGameOperand(registry, line.operands[0], n, game); problem != kExitOk) return problem;
-  if (!GameEnded(game) && !line.Has("--force")) {
-    Err(Named(n, game) + " has not ended: add --force to retire it all the same");
-    return kExitUsage;
-  }
-  if (!TryTakeRunLock())
-    return Refuse("vanturn is running in this directory: nothing was retired; try again when it has finished");
-  if (!TryTakeGameLock(n)) return Refuse(Named(n, game) + " is in play on a node: nothing was retired");
-  // Read again under the locks: a node may have changed it before we held it.
-  if (!ReadGameInUse(registry, n, game)) return kExitNoSuchGame;
-  if (int exitCode = 0; !WriteToHallOfFame(registry, n, game, exitCode)) return exitCode;
+  const bool force = line.Has("--force");
+  if (const int problem = CheckRetirable(n, game, force); problem != kExitOk) return problem;
+  RetireLocks locks(n);
+  if (const int problem = locks.Take(game); problem != kExitOk) return problem;
+  if (const int problem = ReadAgain(registry, n, force, game); problem != kExitOk) return problem;
+  if (const int problem = WriteToHallOfFame(registry, n, game); problem != kExitOk) return problem;
   // The files go first and the place is freed last: a retire cut short
   // leaves a game without files, which a second retire finishes, and never a
   // free place whose old files a new game would take over.
@@ -120,8 +177,7 @@
     Err("removed " + file);
   }
   FreeGamePlace(ContextOfGame(registry, n));
-  ReleaseGameLock(n);
-  ReleaseRunLock();
+  locks.Release();
   Err("retired " + Named(n, game) + "; its place is free for the next game");
   return kExitOk;
 }
